The skinned-button case treats an unreadable mouse capture as a released one, so it can look for the About box before the release is handled, or carry on after the window is gone. Only a capture actually read from the window's thread should count as released.

The case waits twice on CaptureOf: once until it equals hAbout after the press, and once until it differs from hAbout after the release outside the button. CaptureOf returns nullptr both when no window holds the capture and when GetGUIThreadInfo fails. For the first wait this is harmless, because nullptr never equals a valid hAbout. The second wait tests for inequality, so a failed read satisfies it immediately.

There is a second way to get a wrong answer. If hMain no longer exists, GetWindowThreadProcessId returns 0, and GetGUIThreadInfo interprets thread 0 as the foreground thread. The call can then succeed and report the capture of an unrelated thread. Suppose the program dies while handling WM_LBUTTONUP: the present predicate sees a value other than hAbout and accepts it as a release, and the case only stumbles later, in WaitUntilIdle. A single failed read is worse. WaitUntilIdle uses a sent message, which can be handled before the posted button-up, so FindDialog may find no About box simply because the release is still queued.

I want the read to report success separately from the window it found. Returning nullptr for failure is what causes the confusion, and a special HWND value would still compare unequal to hAbout. A bool result with an output parameter makes both waits require a successful read first. With a failed read, the second predicate is true today and becomes false, so WaitFor polls again. With a successful read of nullptr, it stays true, which is the normal release. The thread id has to be checked for 0 before GetGUIThreadInfo is called.

If the window is really gone, the second wait now runs to its kWindowMs limit and fails there. That is slower, but it stops at the step that lost its evidence. Its failure text should then say that the release was not seen, since claiming the button kept the capture would be wrong when nothing could be read. The press, the move to (40, 200) and the check for no About box keep their meaning.

@@ -353,14 +353,18 @@
   EXPECT_EQ(0, program.WaitExit(10000));
 }
 
-// The window that holds the mouse capture on the thread of hWnd.
-HWND CaptureOf(HWND hWnd) {
+// Reads into *phCapture the window that holds the mouse capture on the thread of hWnd (nullptr
+// when none does). Returns whether it could be read.
+bool ReadCapture(HWND hWnd, HWND* phCapture) {
+  // A window that is gone has no thread, and GetGUIThreadInfo takes thread 0 for the foreground
+  // thread, whose capture says nothing about hWnd.
+  const DWORD dwThread = GetWindowThreadProcessId(hWnd, nullptr);
+  if (dwThread == 0) return false;
   GUITHREADINFO info = {};
   info.cbSize = sizeof(info);
-  // Reads the capture for the GUI thread that owns hWnd; nullptr when the thread's information
-  // cannot be read.
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(hWnd, nullptr), &info)) return nullptr;
-  return info.hwndCapture;
+  if (!GetGUIThreadInfo(dwThread, &info)) return false;
+  *phCapture = info.hwndCapture;
+  return true;
 }
 
 TEST_F(SkinButton, PressMoveOutReleaseDoesNotClickButAPlainClickDoes) {
@@ -382,13 +386,16 @@
   HWND hAbout = GetDlgItem(hMain, IDC_ABOUT);
   // (40, 20) lies inside the 80 x 39 About button.
   PostMessageA(hAbout, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 20));
-  ASSERT_TRUE(WaitFor([&]() { return CaptureOf(hMain) == hAbout; }, kWindowMs))
+  HWND hCapture = nullptr;
+  ASSERT_TRUE(WaitFor([&]() { return ReadCapture(hMain, &hCapture) && hCapture == hAbout; },
+                      kWindowMs))
       << "the pressed About button did not take the mouse capture";
   // The move to and release at (40, 200) happen outside the button, so no click may follow.
   PostMessageA(hAbout, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 200));
   PostMessageA(hAbout, WM_LBUTTONUP, 0, MAKELPARAM(40, 200));
-  ASSERT_TRUE(WaitFor([&]() { return CaptureOf(hMain) != hAbout; }, kWindowMs))
-      << "the released About button kept the mouse capture";
+  ASSERT_TRUE(WaitFor([&]() { return ReadCapture(hMain, &hCapture) && hCapture != hAbout; },
+                      kWindowMs))
+      << "the released About button was not seen to give up the mouse capture";
   ASSERT_TRUE(WaitUntilIdle(hMain));
   // No About box may have opened after a release outside the button.
   EXPECT_EQ(nullptr, program.FindDialog("About ulvo Tessaro", 0, false));
